A push opens its target for truncation as soon as the SEND request arrives, so a push that is cut off or fails destroys the file it was meant to replace. Keep the existing file intact, permission bits included, until the new data is complete, then replace it in one step. If the data cannot be put in place at DONE, answer FAIL instead of OKAY. Unfinished data must stay out of sync listings and out of reach of stat, pull and push requests, and leftovers of a killed process should be cleaned up when their folder is listed.

The fault starts in beginSend. It opens the target itself with O_WRONLY | O_CREAT | O_TRUNC, so the old contents are gone before a single DATA record has been written. From then on filePath_ names a file that is neither the old version nor the new one.

The second half of the damage is in closeFile. When removePartial is true it unlinks filePath_, and onClose asks for exactly that while the state is Receiving. For a target that did not exist before, this is the right cleanup. For a target that did exist, it turns an interrupted overwrite into a deletion.

Take an existing /sdcard/a.txt of 5000 bytes and a push that delivers one DATA record of 1000 bytes before the stream closes. Under the present lines the file drops to 0 bytes at SEND, grows to 1000 bytes, and is then unlinked, so a.txt no longer exists. With the new lines the 1000 bytes go to a separate file, that file is unlinked, and a.txt still holds its 5000 bytes.

The remedy is to write the push to a staging file and rename it over the target at DONE. The staging file has to sit in the same folder as the target, because rename replaces a file in one step only within one file system. The other route is to copy the old file aside and restore it on failure. That costs a full copy for every overwrite, and it still loses the file if the process is killed between the truncation and the restore.

The class keeps one path, filePath_, and the push now needs two. I keep filePath_ as the target and derive the staging path from it whenever it is needed. The name consists of a fixed prefix, the process id and the address of the SyncService. A service has one push at a time, so the address is enough to separate concurrent pushes within the process, even two pushes to the same target. The name also does not grow with the target's name, so a long but valid target name does not become too long.

Opening the target does more today than truncate it. O_NOFOLLOW refuses a symlink, and a folder or a file without write permission fails with its own errno. A rename would silently replace a symlink or a read-only file, so openStaging first opens the target without O_CREAT and O_TRUNC and closes it again. Any error other than ENOENT goes back to beginSend, which reports it through the same "couldn't create file" text as now.

Truncating in place also keeps the mode of an existing file, whereas a fresh file gets 0644 less the umask. openStaging therefore copies the permission bits of an existing target onto the staging file with fchmod. The inode does change, so a hard link to the old file keeps the old contents. An overwrite also needs room for both versions until DONE, and the folder itself must be writable. I accept these costs, because they follow from keeping the old file until the new one is complete.

At DONE the order matters. The modification time is set on the open descriptor first, and the rename comes after it, so the target never appears under its name with the wrong time. A failing futimens stays ignored as it is today, but a failing rename must not be, because then the pushed data is not where the host believes it is.

A rename can fail if, during the push, the target is deleted and a folder of the same name is created. At present the bytes go to the deleted file and the host still gets OKAY. With the new lines rename returns EISDIR and the host gets FAIL with "couldn't create file: Is a directory". I use fail here and not refuseSend, because refuseSend moves to Discarding, which waits for a DONE that has already been consumed. The state is still Receiving at that point, so fail should also remove the staging file through closeFile.

The staging file is visible on the host's disk, and list would report it like any other entry. It is not a file of the phone, so list skips it. For the same reason stat and beginRecv treat such a name as missing, and beginSend refuses it with "Permission denied". Refusing the push matters most: otherwise a user could store a file that listings hide and that later cleanup deletes.

Recognition has to be strict so that ordinary files are not caught. stagingOwner demands the prefix, a positive process id, a hyphen, and then digits up to the end of the name. ".phonesim-push-4321-94210" yields 4321, while ".phonesim-push-notes.txt" yields 0 and is listed as before.

A process that is killed runs neither onClose nor the destructor, so its staging file stays on disk. Since list hides it, it would be a puzzling leftover. I remove it in list, where every entry is read anyway, if kill with signal 0 reports ESRCH for the process id in the name. Scanning the folder at each SEND would also work, but pushing many files into one folder would then read that folder once per file. If the process id has been reused by a live process, the leftover merely stays until a later listing.

Other parts of the program that read the sdcard folder directly, such as a shell service, probably see the staging file while a push is running. Today they would see the half-written target instead, so a partial file is no new sight there, but it is worth checking whether any of them acts on dot files.

Tests should pin down an interrupted overwrite that leaves the old bytes and mode in place, an interrupted push to a new name that leaves no file, and a completed overwrite with the new bytes, the mtime from DONE and the old permission bits. A LIST from a second stream during a push should show the old entry and no staging name. A rename made to fail through a folder in the target's place should give FAIL and leave no staging file. A leftover named after a dead process should be gone after one listing, while ".phonesim-push-notes.txt" stays.

@@ -5,18 +5,26 @@
  * records are a pushed file's DATA chunks and its DONE. A pull switches to Sending, where each
  * onReady has produce fill one packet from the file before parsing resumes. fail reports an error
  * and ends the session in Over, while refuseSend reports a push error and only discards that
- * push's data.
+ * push's data. A push is written to a staging file beside its target, so an existing target stays
+ * as it is until DONE, when commitStaging renames the staging file over it; a push that ends early
+ * only loses its staging file, which closeFile removes.
  */
 #include "sync_service.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bytes.h"
@@ -49,6 +57,80 @@
 constexpr size_t kMaxBufferedInput = 4 * 1024 * 1024;
 
 std::string errnoText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Staging files are named with this prefix, the process id, "-" and the address of the service
+// that writes them, both numbers in decimal.
+constexpr std::string_view kStagingPrefix = ".phonesim-push-";
+
+// Where owner writes its push to target until the push is complete. It is in the target's folder,
+// because rename replaces a file in one step only within one file system. A service has one push
+// at a time, so its address keeps the pushes of this process apart, and the length of the name
+// does not depend on the target's.
+fs::path stagingPath(const fs::path& target, const void* owner) {
+    std::string name(kStagingPrefix);
+    name += std::to_string(::getpid());
+    name += '-';
+    name += std::to_string(reinterpret_cast<uintptr_t>(owner));
+    return target.parent_path() / name;
+}
+
+// The process id in a name made by stagingPath, or 0 for any other name.
+pid_t stagingOwner(std::string_view name) {
+    if (name.substr(0, kStagingPrefix.size()) != kStagingPrefix) return 0;
+    name.remove_prefix(kStagingPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [rest, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || pid <= 0 || rest == end || *rest != '-') return 0;
+    // Only digits may follow, so that e.g. ".phonesim-push-1-notes.txt" is an ordinary file.
+    std::string_view address = name.substr(static_cast<size_t>(rest - name.data()) + 1);
+    if (address.empty() || address.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return pid;
+}
+
+// Whether the process that wrote a staging file is gone; signal 0 only asks if it exists.
+bool stagingAbandoned(pid_t owner) { return ::kill(owner, 0) != 0 && errno == ESRCH; }
+
+// The host path of a phone path as a request may use it: a staging file is treated like a path
+// outside the phone's trees.
+std::optional<fs::path> visibleHost(const DevicePaths& paths, const std::string& path) {
+    auto host = paths.toHost(path);
+    if (host && stagingOwner(host->filename().string()) != 0) return std::nullopt;
+    return host;
+}
+
+// Creates the staging file of a push to target. Returns its descriptor, or -1 with errno set.
+int openStaging(const fs::path& target, const fs::path& staging) {
+    // rename would replace even a symlink or a read-only file, so the target is opened for writing
+    // first, without being changed: O_NOFOLLOW refuses a symlink, and a folder or a file without
+    // write permission fails with its own errno.
+    struct stat st {};
+    bool exists = false;
+    int existing = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (existing >= 0) {
+        exists = ::fstat(existing, &st) == 0;
+        ::close(existing);
+    } else if (errno != ENOENT) {
+        return -1;
+    }
+    // O_TRUNC empties a leftover that happens to have the same name.
+    int file = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // An overwritten file keeps its permission bits; a failing fchmod is ignored.
+    if (file >= 0 && exists) ::fchmod(file, st.st_mode & 07777);
+    return file;
+}
+
+// Turns the complete staging file, open as file, into target. Returns 0, or the errno of a failed
+// rename, which leaves both files as they were.
+int commitStaging(int file, const fs::path& staging, const fs::path& target, uint32_t mtime) {
+    struct timespec times[2];
+    // Access and modification times are both set to the host's mtime in whole seconds; a failing
+    // futimens is ignored. This comes before the rename, so the target never shows another time.
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(mtime);
+    times[0].tv_nsec = times[1].tv_nsec = 0;
+    ::futimens(file, times);
+    return ::rename(staging.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
 
 // The 68 bytes after the id of a STA2 reply and of a DNT2 entry.
 void putStatV2(std::string& out, uint32_t error, const struct stat* st) {
@@ -92,7 +174,8 @@
 SyncService::~SyncService() { closeFile(state_ == State::Receiving); }
 
 void SyncService::onClose() {
-    // A push cut off half way leaves no half file behind.
+    // A push cut off half way leaves no half file behind, and a file it was to replace stays as it
+    // was.
     closeFile(state_ == State::Receiving);
     state_ = State::Over;
 }
@@ -184,7 +267,8 @@
 void SyncService::stat(StreamIO& io, uint32_t id, const std::string& path) {
     struct stat st {};
     int error = ENOENT;  // what lies outside the phone's trees does not exist
-    if (auto host = paths_.toHost(path)) {
+    // ... and neither does the staging file of a push.
+    if (auto host = visibleHost(paths_, path)) {
         // LST2 describes a final symlink itself; STAT and STA2 follow it.
         int rc = id == ID_LST2 ? ::lstat(host->c_str(), &st) : ::stat(host->c_str(), &st);
         error = rc == 0 ? 0 : errno;
@@ -211,6 +295,12 @@
         while (dirent* entry = ::readdir(dir)) {
             std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
+            // An unfinished push is not a file of the phone. If its process was killed, nobody is
+            // left to remove it, so that happens here, where the folder is read anyway.
+            if (pid_t owner = stagingOwner(name)) {
+                if (stagingAbandoned(owner)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+                continue;
+            }
             struct stat st {};
             // Entries that vanish before fstatat are skipped, and symlinks are described
             // themselves, not their targets.
@@ -247,7 +337,8 @@
     // Shared storage holds no symbolic links, and a name ending in "/" is a folder.
     if (S_ISLNK(mode)) return refuseSend(io, "symlink failed: Operation not permitted");
     if (path.empty() || path.back() == '/') return refuseSend(io, "couldn't create file: Is a directory");
-    auto host = paths_.toHost(path);
+    // The names of staging files are reserved: list would hide such a file and later remove it.
+    auto host = visibleHost(paths_, path);
     if (!host) return refuseSend(io, "couldn't create file: Permission denied");
     std::error_code ec;
     // Missing parent folders are created; folders that already exist are not an error.
@@ -255,9 +346,9 @@
     if (ec) return refuseSend(io, "secure_mkdirs failed: " + ec.message());
     // Look again now that the folders exist: none of them may lead outside.
     if (paths_.toHost(path) != host) return refuseSend(io, "couldn't create file: Permission denied");
-    // O_NOFOLLOW refuses a symlink as the last path component, and O_TRUNC overwrites an existing
-    // file from the start.
-    file_ = ::open(host->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // The data goes to the staging file, and an existing target is not touched before DONE. A
+    // target that cannot be overwritten, such as a symlink or a folder, is refused right here.
+    file_ = openStaging(*host, stagingPath(*host, this));
     if (file_ < 0) return refuseSend(io, errnoText("couldn't create file", errno));
     filePath_ = *host;
     state_ = State::Receiving;
@@ -293,13 +384,14 @@
         io.finish();
         return false;
     }
-    // DONE carries the file's modification time.
-    struct timespec times[2];
-    // Access and modification times are both set to the host's mtime in whole seconds; a failing
-    // futimens is ignored.
-    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(length);
-    times[0].tv_nsec = times[1].tv_nsec = 0;
-    ::futimens(file_, times);
+    // DONE carries the file's modification time in its length field. Only now does the pushed file
+    // take the place of the target.
+    if (int error = commitStaging(file_, stagingPath(filePath_, this), filePath_, length)) {
+        // This DONE is already consumed, so refuseSend would wait for one that never comes. fail
+        // ends the session and, as the state is still Receiving, removes the staging file.
+        fail(io, errnoText("couldn't create file", error));
+        return false;
+    }
     closeFile(false);
     state_ = State::Requests;
     std::string out;
@@ -311,7 +403,8 @@
 void SyncService::beginRecv(StreamIO& io, const std::string& path) {
     // Unlike refuseSend, failures here end the session: a path outside the phone's trees reads as
     // a missing file, and a non-regular file reports EISDIR.
-    auto host = paths_.toHost(path);
+    // The staging file of a push reads as missing too.
+    auto host = visibleHost(paths_, path);
     if (!host) return fail(io, "open failed: No such file or directory");
     file_ = ::open(host->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (file_ < 0) return fail(io, errnoText("open failed", errno));
@@ -413,12 +506,12 @@
 }
 
 // Does nothing when no file is open, so every path may call it; removePartial also unlinks the
-// file at filePath_.
+// staging file of the push to filePath_, never filePath_ itself.
 void SyncService::closeFile(bool removePartial) {
     if (file_ < 0) return;
     ::close(file_);
     file_ = -1;
-    if (removePartial) ::unlink(filePath_.c_str());
+    if (removePartial) ::unlink(stagingPath(filePath_, this).c_str());
 }
 
 }  // namespace phonesim::adb
